In the scripted interface, a question raised from WhileShown while another question is on screen takes the expectation queued for the outer question, and the outer question gets the next one. Answers are swapped, or correct code is reported as a mismatch. Questions must take their expectations in the order they are asked. An expectation that WhileShown adds for a question that has none must still count.

TScriptedUserInterface::Message writes the message into the transcript, runs WhileShown, and only then looks at m_answers and pops the front entry. WhileShown stands for what a real message box does to the window behind it, such as taking its focus. A field that loses focus may well validate itself and ask something, and that call enters Message again before the outer question has taken its expectation. The inner question therefore pops the outer question's entry. The transcript already has the outer question first, so the queue and the transcript disagree about the order.

Suppose a test queues "Save changes ?" with Yes and then "Leave the field ?" with No, and the code asks the first while WhileShown provokes the second. At present the inner question meets the entry for "Save changes ?", so OnFailure reports that the question text differs. If OnFailure returns, the inner question gets Yes and the outer one meets the other entry and gets No. With two ExpectAny entries the swap is worse, because nothing is reported at all. Once the outer question takes its entry before WhileShown runs, it gets Yes, the inner one gets No, and both texts match.

The entry has to be taken early, but I keep the comparisons and the failure reports after WhileShown. Reporting a mismatch first would stop WhileShown from running whenever OnFailure throws, which changes what a failing test sees for no benefit. Asking tests to queue the inner question first is no better: it contradicts the order in which the questions are asked and recorded. The taken entry sits in a local optional, so each nested call holds its own. A plain notice must take nothing, so the early step applies to questions alone.

One present behaviour deserves care. WhileShown can call Expect or ExpectAny itself, and a question that found the queue empty is then answered from that new entry. I keep this by trying the queue a second time after WhileShown, only when the question holds no expectation yet. If the queue is still empty, the "Unexpected question" report and the DefaultAnswer fallback apply as before. Two small differences remain noticeable: during WhileShown the current question's entry is already gone, so AllConsumed can be true there, and if WhileShown throws, that entry stays consumed. Both fit a question that has already been asked.

A test should pin the nested case with exact texts and different answers, and check both answers and the transcript order. The inner question runs WhileShown too, so the test's function needs a flag to avoid recursing without end. A second case should add the expectation from inside WhileShown on an empty queue, and a third should show that a notice leaves a queued answer for the next question.

@@ -129,26 +129,38 @@
 {
     // Plain notices are recorded too, and run WhileShown, even though they take no answer.
     m_transcript << MsgKindName(kind) + QStringLiteral(": ") + text;
+    std::optional<Expected> expected;
+    const auto takeExpected = [this, &expected] {
+        if (m_answers.empty())
+            return;
+        expected = m_answers.front();
+        m_answers.pop_front();
+    };
+    // A question takes its expectation before WhileShown runs: WhileShown may make the window
+    // behind ask a question of its own, and that one comes second.
+    if (IsQuestion(buttons))
+        takeExpected();
     if (WhileShown)
         WhileShown();
     if (!IsQuestion(buttons))
         return TAnswer::OK;
-    if (m_answers.empty()) {
+    // WhileShown may also have added the expectation that was still missing.
+    if (!expected)
+        takeExpected();
+    if (!expected) {
         OnFailure(QStringLiteral("Unexpected question: ") + text);
         // Reached only when OnFailure returns instead of throwing; the question then gets the
         // answer Enter would give.
         return DefaultAnswer(buttons);
     }
-    const Expected expected = m_answers.front();
-    m_answers.pop_front();
     // A mismatch is reported, but the queued answer is still returned and the expectation stays
     // consumed, so later questions stay in step.
-    if (expected.kind && *expected.kind != kind)
+    if (expected->kind && *expected->kind != kind)
         OnFailure(QStringLiteral("Question of kind %1 expected, got %2: %3")
-                      .arg(MsgKindName(*expected.kind), MsgKindName(kind), text));
-    if (expected.text && *expected.text != text)
-        OnFailure(QStringLiteral("Question text differs.\nExpected: %1\nActual:   %2").arg(*expected.text, text));
-    return expected.answer;
+                      .arg(MsgKindName(*expected->kind), MsgKindName(kind), text));
+    if (expected->text && *expected->text != text)
+        OnFailure(QStringLiteral("Question text differs.\nExpected: %1\nActual:   %2").arg(*expected->text, text));
+    return expected->answer;
 }
 
 QString TScriptedUserInterface::NextDialog(const QString& title)
